Sound and Parameters values in the melody file that are too large or negative for their place in the request are silently cut down, so the arm gets a different melody from the one written. Refuse such a file and say which melody and value are wrong.

CreateMelodiesRequest reads Parameters and the Sounds list as int32_t and narrows them with static_cast when it fills the buffer. The frequency becomes a uint16_t; the duration, the volume and Parameters each become a uint8_t. The only check on a melody's content is that values is a multiple of 3. A typing error in a number therefore still produces a well-formed request that carries a wrong number.

Take a melody whose Sounds are 70000, 300, 50. Under the present lines the note is stored with frequency 4464 and duration 44, and only the volume 50 survives. Parameters of -1 is stored as 255. With the range check, the same Sounds in section Melody2 with the description Alarm raise "Melody2 (Alarm) - Bad frequency (70000), max=65535". If the frequency is corrected to 440, the duration is refused next, with max=255.

I prefer refusing to clamping, because a clamped 300 would still play something that the file does not say. An incomplete triple already stops the build, so a value that does not fit deserves the same treatment. I go through m_lastError.Fail with armcode::kBadArgument so that the last error gives a specific reason besides the text. The message carries the section and the description, since a file can hold many melodies and the number alone does not locate the mistake. One lambda inside the melody loop serves all four fields, as only the name and the maximum differ.

The bounds are inclusive: 0 and 255 pass for the byte fields, 0 and 65535 for the frequency, so any value that is stored unaltered today is still accepted. The check of each note runs after needRoom(notesAt), so a note that finds no room still reports the overflow first. The visible difference is that a file with a value out of range, which builds today, now fails as a whole. Tests should pin both ends of each range, one step beyond them, and the kBadArgument code.

@@ -85,6 +85,15 @@
             // With an incomplete triple the loop below would take values the list did not give,
             // and the note count would be one short.
             if (values % 3 != 0) RaiseError("Bad number of elements read");
+            // The request holds these numbers in one or two unsigned bytes. The casts below would
+            // keep only the low bytes, so that a duration of 300 would play as 44.
+            const auto checkRange = [&](const char* name, int32_t value, int32_t max) {
+                if (value < 0 || value > max)
+                    m_lastError.Fail(armcode::kBadArgument,
+                                     platform::Format("%s (%s) - Bad %s (%ld), max=%ld", section, description,
+                                                      name, value, max));
+            };
+            checkRange("Parameters", parameters, 0xFF);
 
             const std::size_t descriptorAt = kMelodiesHeaderSize + kNoteSize * static_cast<std::size_t>(i);
             needRoom(descriptorAt);
@@ -94,6 +103,10 @@
             buffer[descriptorAt + 3] = static_cast<uint8_t>(parameters);
             for (uint32_t v = 0; v < values; v += 3) {
                 needRoom(notesAt);
+                // A triple is frequency, duration and volume; only the frequency has two bytes.
+                checkRange("frequency", sounds[v], 0xFFFF);
+                checkRange("duration", sounds[v + 1], 0xFF);
+                checkRange("volume", sounds[v + 2], 0xFF);
                 PutLe16(std::span(buffer).subspan(notesAt).first<2>(), static_cast<uint16_t>(sounds[v]));
                 buffer[notesAt + 2] = static_cast<uint8_t>(sounds[v + 1]);
                 buffer[notesAt + 3] = static_cast<uint8_t>(sounds[v + 2]);
